The page treatments in SealPattern repeat one another. detectN and detectO each spell out the same chain of grey copy, evening and colour return. All three treatments erode the outline mask and bring it to picture size by hand. detectN_WhiteBlack also clears the ground around an upright page in two unrelated ways, one of them a hand-written pixel loop over the whole page. A correction to a shared step has to be made in several places and is easily missed in one. Have each shared step stated once, while every treatment keeps its own settings and gives exactly the pixels it gives today.

I start from what the three treatments have in common. Each takes a three-channel copy or view, finds the page outline, evens the grey page with mccann, and clears what lies outside the page. When the outline flag is set, each erodes outline.mask and resizes it to the full picture with cv::INTER_LINEAR. These steps are written out in every method, so the few real differences between the treatments are hard to pick out from the repetition.

The clearest repetition is between detectN and detectO. Both convert to grey, call findPageOutline, copy outline.rect, run mccann, build an optional mask and call addColor with the same arguments. They differ in the second argument to findPageOutline, in the erosion element and in its anchor. detectO then goes on to restore the four-channel picture and write the file, which is its own business and stays there.

The erosions have to remain different. detectN uses closingEllipse() with kEllipseAnchor, which is (5, 5). detectN_WhiteBlack uses a 7 x 7 rectangle anchored at (4, 4), and detectO uses a 5 x 5 rectangle anchored at (3, 3). These off-centre anchors move the result by a pixel, so unifying them would change pages along their rim. The shared step therefore takes the element and the anchor as arguments, and each treatment still names its own pair.

I put that step on PageOutline as keepMask, because it reads only mask and flag, which already live there. Without the flag it returns an empty cv::Mat. That is what detectN and detectO hand to addColor today in that case, and addColor whitens nothing for an empty mask. The two colour treatments can then call keepMask unconditionally, while detectN_WhiteBlack still tests outline.flag itself, since that test also chooses how it clears the page.

detectO currently passes its anchor to getStructuringElement as well as to erode. For cv::MORPH_RECT the element is all ones wherever the anchor is, so giving the anchor to erode alone yields the same mask. It would matter for a cross-shaped element, but none of the treatments uses one.

The grey, mccann and addColor chain becomes a free function, cleanColourPage, that receives the SealPattern object. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source needs to know about the step. mccann and addColor are both public, so a local function can call them on the object. It takes the rectangle by value because mccann may replace it with the widened region, and addColor must see that updated rectangle.

One ordering detail changes: the outline and its mask are now found before the grey copy is made. That is harmless as long as finding the outline leaves the picture alone, and findPageOutline takes it as a const reference and works on a resized copy. In-place treatment also survives: cv::Mat headers share pixels, so addColor still writes into the buffer behind bgr. For a three-channel input that is the caller's picture, and in detectO the later mixChannels call reads the treated colours from it.

The other half of the problem is the end of detectN_WhiteBlack. When the evened region is smaller than the page, the page is set to 255 and the region is copied to its place. When the whole page was evened, a nested loop visits every pixel and turns it white unless it lies strictly inside rect. Both are really the same operation: a white page onto which one rectangle of the evened picture is copied. Only the rectangle differs.

The strict comparisons need care. The loop keeps y > rect.y and y < rect.y + rect.height, and likewise for x, so the first row and column are lost while the last ones stay. Take a whole page 400 pixels wide and 300 high with rect at (20, 30), 200 wide and 100 high. Today columns 21 to 219 and rows 31 to 129 survive. strictlyInside builds a rectangle at (21, 31), 199 wide and 99 high, which covers exactly those columns and rows.

A rectangle as large as the page gives the same agreement. For rect at (0, 0) with size 400 x 300, the loop whitens row 0 and column 0 only, and the new rectangle at (1, 1) with size 399 x 299 copies everything else. The intersection with the page keeps the copy legal if a rectangle reaches past an edge, a case the loop handles simply because it never leaves the picture.

An empty rect is the case that could go wrong. With (0, 0, 0, 0) no pixel satisfies the comparisons, so the loop leaves a fully white page. The shrunken rectangle has negative sides, and intersecting it with the page gives an empty one. OpenCV refuses to copy an empty matrix into a temporary view, whose size is fixed, so whitenAround copies only when the kept area is positive. The page is already white at that point, which is the right answer.

The returned picture is now always page. Until now, the whole-page case returned evened, after writing white into it. This relies on evened not sharing pixels with page, because page is set to 255 before the copy. mccann reads its grey input only and returns a new picture, so that holds, and the smaller-region case already depends on it. evened can then become const, which makes it plain that nothing writes into it any more.

I also replace ox and oy with a single corner point. It is (0, 0) for a whole page and the region's top-left corner otherwise, and the masked loop and the rectangle copy both use it. The masked loop itself stays where it is, since only one treatment has it and its rule is per pixel: white where the mask is 0, the evened value where one exists, and otherwise the enhanced grey already in page. Folding it into the rectangle copy would lose that third case.

A test should compare complete outputs, since the goal is identical pixels. For detectN_WhiteBlack I want a small upright page, where the white first row and column of rect can be checked, a page large enough that only a region is evened, a tilted page that sets the flag, and a dark picture with no outline. For detectN and detectO, a flagged and an unflagged page each would pin their two erosion settings, along with a check that a three-channel input is still treated in place. A four-channel picture through detectO should keep its alpha.

@@ -45,6 +45,34 @@
 }
 const cv::Point kEllipseAnchor(5, 5);
 
+// The seal-keeping treatment of a B, G, R picture, in place: evens the page at rect, then puts the
+// colours back onto it. mask goes to addColor as it is; an empty one whitens nothing.
+cv::Mat cleanColourPage(SealPattern &pattern, const cv::Mat &bgr, cv::Rect rect, const cv::Mat &mask)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat evened = pattern.mccann(grey, cv::Mat(), cv::Mat(), &rect);
+    return pattern.addColor(bgr, grey, evened, &rect, mask);
+}
+
+// The pixels of a page of the given size that lie strictly inside rect: its first row and column
+// are left out, and so is what reaches past the page. Empty for an empty rect.
+cv::Rect strictlyInside(const cv::Rect &rect, const cv::Size &size)
+{
+    const cv::Rect inner(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
+    return inner & cv::Rect(cv::Point(), size);
+}
+
+// Turns page white but for the kept part of evened, whose first pixel lies at corner on the page.
+// The two pictures must not share pixels.
+void whitenAround(cv::Mat &page, const cv::Mat &evened, const cv::Rect &kept, const cv::Point &corner)
+{
+    page.setTo(255);
+    // OpenCV refuses to copy an empty picture into a view.
+    if (kept.area() > 0)
+        evened(kept).copyTo(page(kept + corner));
+}
+
 } // namespace
 
 struct SealPattern::PageOutline
@@ -52,6 +80,18 @@
     cv::Mat mask;     // working size: the filled outline, or all 255 for a page that fills the copy
     cv::Rect rect;    // full-size bounding rectangle of the outline; empty when there is none
     bool flag = false; // clear along the outline's own shape
+
+    // What stays when the page is cleared along its own shape: the mask eroded with the
+    // treatment's element and anchor, then brought to size. Empty without the flag.
+    cv::Mat keepMask(const cv::Mat &element, const cv::Point &anchor, const cv::Size &size) const
+    {
+        cv::Mat keep;
+        if (!flag)
+            return keep;
+        cv::erode(mask, keep, element, anchor);
+        cv::resize(keep, keep, size, 0, 0, cv::INTER_LINEAR);
+        return keep;
+    }
 };
 
 SealPattern::SealPattern() = default;
@@ -107,69 +147,48 @@
     cv::cvtColor(bgr, page, cv::COLOR_BGR2GRAY);
     m_imageFun.imageEnhance_GRAY(page);
 
-    PageOutline outline = findPageOutline(bgr);
+    const PageOutline outline = findPageOutline(bgr);
     cv::Rect rect = outline.rect;
-    cv::Mat evened = mccann(page, cv::Mat(), cv::Mat(), &rect);
+    const cv::Mat evened = mccann(page, cv::Mat(), cv::Mat(), &rect);
     const bool whole = evened.size() == page.size();
-    const int ox = whole ? 0 : rect.x;
-    const int oy = whole ? 0 : rect.y;
+    // Where the evened picture lies on the page.
+    const cv::Point corner = whole ? cv::Point() : rect.tl();
 
     if (outline.flag) {
-        cv::Mat keep;
-        cv::erode(outline.mask, keep, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)),
-                  cv::Point(4, 4));
-        cv::resize(keep, keep, page.size(), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat keep = outline.keepMask(cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)),
+                                              cv::Point(4, 4), page.size());
         sealpattern_detail::forEachRow(page.rows, [&](int y) {
             uchar *out = page.ptr<uchar>(y);
             const uchar *k = keep.ptr<uchar>(y);
-            const int ey = y - oy;
+            const int ey = y - corner.y;
             const uchar *e = (ey >= 0 && ey < evened.rows) ? evened.ptr<uchar>(ey) : nullptr;
             for (int x = 0; x < page.cols; ++x) {
                 if (k[x] == 0)
                     out[x] = 255;
-                else if (e && x - ox >= 0 && x - ox < evened.cols)
-                    out[x] = e[x - ox];
+                else if (e && x - corner.x >= 0 && x - corner.x < evened.cols)
+                    out[x] = e[x - corner.x];
             }
         });
         return page;
     }
 
-    if (!whole) {
-        // The evened region lies inside the page (mccann clips it), also where it reaches the
-        // right or bottom edge; everything else is outside the page rectangle.
-        page.setTo(255);
-        evened.copyTo(page(cv::Rect(ox, oy, evened.cols, evened.rows)));
-        return page;
-    }
-    // Only what lies strictly inside the rectangle stays: its first row and column turn white.
-    for (int y = 0; y < evened.rows; ++y) {
-        uchar *e = evened.ptr<uchar>(y);
-        const bool rowInside = y > rect.y && y < rect.y + rect.height;
-        for (int x = 0; x < evened.cols; ++x) {
-            if (!rowInside || x <= rect.x || x >= rect.x + rect.width)
-                e[x] = 255;
-        }
-    }
-    return evened;
+    // An evened region lies inside the page (mccann clips it), also where it reaches the right or
+    // bottom edge, and stays as it is; everything else is outside the page rectangle. Of an evened
+    // whole page only what lies strictly inside the rectangle stays: its first row and column turn
+    // white.
+    const cv::Rect kept = whole ? strictlyInside(rect, evened.size())
+                                : cv::Rect(cv::Point(), evened.size());
+    whitenAround(page, evened, kept, corner);
+    return page;
 }
 
 cv::Mat SealPattern::detectN(cv::Mat img, char * /*text*/)
 {
-    cv::Mat bgr = threeChannels(img);
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-
-    PageOutline outline = findPageOutline(bgr);
-    cv::Rect rect = outline.rect;
-    const cv::Mat evened = mccann(grey, cv::Mat(), cv::Mat(), &rect);
-
-    // Without the outline flag nothing is whitened: no mask.
-    cv::Mat mask;
-    if (outline.flag) {
-        cv::erode(outline.mask, mask, closingEllipse(), kEllipseAnchor);
-        cv::resize(mask, mask, bgr.size(), 0, 0, cv::INTER_LINEAR);
-    }
-    return addColor(bgr, grey, evened, &rect, mask);
+    const cv::Mat bgr = threeChannels(img);
+    const PageOutline outline = findPageOutline(bgr);
+    // Without the outline flag nothing is whitened: the mask is empty.
+    const cv::Mat mask = outline.keepMask(closingEllipse(), kEllipseAnchor, bgr.size());
+    return cleanColourPage(*this, bgr, outline.rect, mask);
 }
 
 int SealPattern::detectO(cv::Mat img, const std::string &path)
@@ -177,20 +196,10 @@
     if (img.channels() < 3 || img.depth() != CV_8U)
         return -1;
     cv::Mat bgr = threeChannels(img);
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-
-    PageOutline outline = findPageOutline(bgr, true);
-    cv::Rect rect = outline.rect;
-    const cv::Mat evened = mccann(grey, cv::Mat(), cv::Mat(), &rect);
-
-    cv::Mat mask;
-    if (outline.flag) {
-        const cv::Point anchor(3, 3);
-        cv::erode(outline.mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), anchor), anchor);
-        cv::resize(mask, mask, bgr.size(), 0, 0, cv::INTER_LINEAR);
-    }
-    addColor(bgr, grey, evened, &rect, mask);
+    const PageOutline outline = findPageOutline(bgr, true);
+    const cv::Mat mask = outline.keepMask(cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)),
+                                          cv::Point(3, 3), bgr.size());
+    cleanColourPage(*this, bgr, outline.rect, mask);
     if (img.channels() == 4) {
         const int pairs[] = {0, 0, 1, 1, 2, 2};
         cv::mixChannels(&bgr, 1, &img, 1, pairs, 3);
